A merge with a middling read budget gets no read-ahead. Unless each run's share holds two full 256 KB buffers with their head room, the merge waits for its own reads, even when two smaller buffers would fit. We want merges of two or more runs to read ahead with smaller buffers when those fit the share. The budget must still hold, and larger or smaller shares must be read as today.

In merge_group, capacity is fixed before read-ahead is considered. The share is clamped between kSmallestRunBuffer (131072 bytes) and kLargestRunBuffer (262144 bytes), and only then does the code ask whether twice kHeadRoom plus that capacity fits the share. Any share above 262144 has already been clamped to the largest buffer, so read_ahead becomes true only from 2 * (65536 + 262144) = 655360 bytes per run. A smaller pair is never tried, although two buffers of the smallest allowed size with their head room need only 393216 bytes. Between these two values the merge reads in place and leaves part of its share unused.

The remedy is to decide both values together. plan_reads first works out the largest piece for which two buffers and their head room fit the share, caps it at kLargestRunBuffer, and accepts it if it is at least kSmallestRunBuffer. Otherwise it falls back to the present clamp without read-ahead. I considered lowering kLargestRunBuffer instead, but that would shrink the buffers of merges that already read ahead, and its comment justifies the value as a balance between cache use and long disk reads. The cost of my choice is that merges in the middle band issue more and shorter reads. I accept that, because those reads overlap with the merging. If no reading thread can be had, the runs read for themselves through the smaller buffer, which is slower but still correct.

The piece size needs care. Today a merge that reads ahead always has a capacity of exactly 262144, which is even. A capacity derived from the share could be odd, and the unread end of one piece is put in front of the next. With wide text, an odd piece would probably split a unit and leave the line at an odd address, while the comparers read it as uint16_t. I therefore round the piece down to a multiple of 4096, which keeps it even and can only reduce the memory used. Both kSmallestRunBuffer and kLargestRunBuffer are multiples of 4096, so the rounding does not move either threshold.

Take 16 runs and a read_budget of 8388608, so the share is 524288. Under the present lines capacity is 262144 and read_ahead is false, because 655360 does not fit. Under the new lines the piece is 262144 - 65536 = 196608 and read_ahead is true, with the two buffers using exactly 524288 bytes. With two runs and a budget of 1000002, the share is 500001. The unrounded piece would be 184464, and it becomes 184320, so each run uses 499712 bytes.

A test should merge the same runs with shares of 393215, 393216, 655359 and 655360 and expect identical output bytes each time. It should include wide runs larger than one buffer and an odd share, because that is where a split unit would show. A single run must still be read without read-ahead whatever its share, and a count of zero must still not divide by zero.

@@ -90,19 +90,40 @@
   return !sink->failed;
 }
 
+// How the runs of one merge are read: the usable bytes of a buffer, and
+// whether each run has a second one for its next piece.
+struct ReadPlan {
+  size_t capacity;
+  bool read_ahead;
+};
+
+// Pieces read ahead are a multiple of this: whole pages, and an even
+// number of bytes, so that no wide unit is cut between two pieces.
+constexpr int64_t kAheadStep = 4096;
+
+// Where the budget gives each run room for two buffers, if smaller ones,
+// the next piece of every run is read by a thread of its own while the
+// merge works through the one before; else one buffer takes the share.
+ReadPlan plan_reads(size_t count, int64_t read_budget) {
+  const int64_t share =
+      read_budget / static_cast<int64_t>(std::max<size_t>(count, 1));
+  if (count >= 2) {
+    int64_t piece = std::min(share / 2 - static_cast<int64_t>(kHeadRoom),
+                             kLargestRunBuffer);
+    piece = piece / kAheadStep * kAheadStep;
+    if (piece >= kSmallestRunBuffer) return {static_cast<size_t>(piece), true};
+  }
+  return {static_cast<size_t>(
+              std::clamp(share, kSmallestRunBuffer, kLargestRunBuffer)),
+          false};
+}
+
 }  // namespace
 
 bool merge_group(const std::vector<RunEntry>& entries, size_t first, size_t count,
                  int fd, const std::string& label, bool convert, int64_t read_budget,
                  const MergeMode& mode) {
-  int64_t share = read_budget / static_cast<int64_t>(std::max<size_t>(count, 1));
-  size_t capacity = static_cast<size_t>(
-      std::clamp(share, kSmallestRunBuffer, kLargestRunBuffer));
-  // Where the budget gives each run room for a second buffer, the next
-  // piece of every run is read by a thread of its own while the merge
-  // works through the one before.
-  const bool read_ahead =
-      count >= 2 && share >= 2 * static_cast<int64_t>(kHeadRoom + capacity);
+  const auto [capacity, read_ahead] = plan_reads(count, read_budget);
   const size_t room = read_ahead ? kHeadRoom : 0;
   std::vector<RunReader> runs(count);
   bool ok = true;
